The container streaming tests set the store and load callbacks only as plain routines, although a container also accepts each of them as an event, which takes precedence when both are set. Nothing here would notice if events were ignored or ranked wrongly. I want coverage for dictionaries streamed through events: data that lives outside the dictionary and varies in length, an event on its own being sufficient, the event winning over the routine, and cut-off streams failing. Bit sets should stream without touching such callbacks. This matters because only an event can carry its owner's state.

A container has two slots for storing an entry's data and two for loading it. `StoreDataProc` and `LoadDataProc` take plain function pointers, while `OnStoreData` and `OnLoadData` take a `std::function`. The container's documentation says that the event wins when both are set, and that errors 59 and 60 are raised only when neither is set. The tests here fill only the plain slots, with `storeInt` and `loadInt`, so half of that contract has no check at the level of a stream.

The gap matters because the two slots serve different owners. `CxData` is an integer or an object reference, and the owner decides which. An owner that keeps objects has to turn an index or a pointer into bytes when storing, and into a new index or pointer when loading. That needs access to the owner's own state, which a plain function pointer cannot capture. The event is the form such an owner has to use, short of a global variable.

The existing helpers also hide a second weakness. `storeInt` writes one integer per entry and `loadInt` reads one integer back, so every payload in a dictionary stream is a single small value. Data of varying length, where a misread entry would shift everything that follows, does not occur with these two functions.

I therefore want a small helper that behaves like a real owner. `TextTable` holds a vector of texts, and an entry's data is an index into that vector. Its store event writes the text behind the index, and its load event appends the text it reads to its own table and answers the new index. Both lambdas capture `this`, which is exactly what the plain routines cannot do.

I considered running the present tests a second time with `storeInt` and `loadInt` assigned to the events. That would show that the events are called, but a captureless function gains nothing from being an event, and the payload would still be one integer. I keep that cheap variant for one place only, the test about missing operations, where the question is simply whether an event satisfies the requirement.

The round trip uses twelve entries, `key0` to `key11`, whose texts are 30 times the key number long. `key0` has an empty text, `key8` has 240 characters and `key9` has 270. The writer uses a String up to 255 bytes and an LString beyond that, so the entries cover both text kinds as well as the empty text. The test goes through a file, because that is how an owner would probably persist such a dictionary.

One detail keeps the round trip from passing by accident. If the target table started empty, an implementation that somehow carried the old indices over could look right for some entries. I put one text into the target table before loading, so every loaded text gets an index of at least 1. The checks then follow the index from the loaded dictionary into the target table. The table must hold 13 texts afterwards, which also shows that the load event ran once per entry.

Precedence needs callbacks whose results differ. For an entry `a` with the data 5, the store event writes the value plus 100 while `StoreDataProc` is still `storeInt`. Reading the stream with `loadInt` must give 105; a container that preferred the routine would give 5. With a load event that doubles the value set beside `loadInt`, the same bytes must give 210. Clearing both events and streaming again must give 5, because the plain routines are then the only ones left.

Reusing the same `back` dictionary for three loads is safe, since loading is documented to clear the dictionary first. Without that clearing, the second load would try to add `a` again and raise the duplicate-name error, so the test would fail loudly rather than report a stale value.

The test for errors 59 and 60 currently ends once the missing load callback has been reported. I extend it with the opposite statement. A fresh dictionary with only `OnLoadData` set must load the same data and hold one entry, and `d` with only `OnStoreData` set must produce the same bytes as it did with the routine. With the present lines, a container that checked only the plain slot before raising 59 or 60 would still satisfy this test. With the new ones it would raise where an event is set, and the test would fail. I use a fresh dictionary because what a failed load leaves behind is a separate question.

Bit sets inherit the same four slots but store their bits as one binary value, so the callbacks have no role there. In the bit set round trip I assign events that report a failure when called. The checks that `MaxBits()` is 77 and `Count()` is 5 stay as they are. The new statement is that an assigned callback is left alone, which a bit set without callbacks cannot show as directly.

Truncation deserves its own test, because a load event reads from the same `ValueReader` as the dictionary and can be the one that meets the end of the data. I store two entries with short texts and load every proper prefix, from zero bytes up to one byte less than the whole. Each must raise a `base::Exception`, the common base of `StreamError` and the container errors. I do not pin which of the two appears, since the contract allows both. The longest prefix lacks only the Null that ends the list, and the reader treats a missing end marker as truncation too.

In that test I also check that the target table never holds more than two texts. Entries before the cut may legitimately have been loaded, so an exact number would depend on the cut and on chain order. More than two would mean that an entry was invented from damaged data. The uncut stream is loaded at the end and must give two entries, so the loop cannot succeed merely because the stored data was unreadable from the start.

Lifetime is the remaining risk. The events hold a pointer to their `TextTable`, so the table has to outlive any streaming call. I declare each table before its dictionary, which destroys the dictionary first. The helper needs `<vector>`, which I include directly, and the comment at the top of the file should say that callbacks come in two forms. The program's own code does not change, because all of these expectations follow from what the container already promises.

@@ -3,6 +3,8 @@
  * each kind of bad stream raises. storeOf turns a container into bytes, and loadFrom feeds bytes,
  * either stored that way or written by hand with ValueWriter, into another container. Dictionary
  * entries need a store and a load callback for their data, whereas bit sets stream without one.
+ * Each callback can be set as a plain routine (storeInt, loadInt) or as an event, which may carry
+ * state of its owner (TextTable) and wins when both are set.
  * The file-based tests take their paths from the TempFolder fixture.
  */
 #include "fulltext/cx_bits.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class ContainerStreams : public testsupport::TempFolder {};
@@ -28,6 +32,21 @@
 // or whatever follows would be misread.
 void storeInt(stream::ValueWriter& w, fulltext::CxData d) { w.WriteInteger(d); }
 fulltext::CxData loadInt(stream::ValueReader& r) { return fulltext::CxData(r.ReadInteger()); }
+
+// An owner whose entry data are indices into its own texts. The callbacks need the table, so they
+// are set as events; the table must outlive the streaming calls of the container it is connected to.
+struct TextTable {
+    std::vector<QString> texts;
+
+    fulltext::CxData Add(const QString& text) {
+        texts.push_back(text);
+        return fulltext::CxData(texts.size()) - 1;
+    }
+    void Connect(TCxContainer& c) {
+        c.OnStoreData = [this](stream::ValueWriter& w, fulltext::CxData i) { w.WriteString(texts.at(size_t(i))); };
+        c.OnLoadData = [this](stream::ValueReader& r) { return Add(r.ReadString()); };
+    }
+};
 
 QByteArray storeOf(TCxContainer& c) {
     QBuffer buffer;
@@ -65,6 +84,32 @@
     EXPECT_EQ(v, 87);
 }
 
+TEST_F(ContainerStreams, data_kept_outside_the_dictionary_round_trips_through_events) {
+    // From an empty text to one of 330 characters, so both String and LString values occur.
+    auto textOf = [](int i) { return QString(i * 30, QChar(u'x')); };
+    TextTable source;
+    TCxDictionary d(5);
+    source.Connect(d);
+    for (int i = 0; i < 12; ++i) d.AddEntry(QStringLiteral("key%1").arg(i), source.Add(textOf(i)));
+    d.StoreToFile(FilePath(QStringLiteral("texts.bin")));
+
+    // The text already present shifts the new indices, so the old ones cannot pass for them.
+    TextTable target;
+    target.Add(QStringLiteral("occupied"));
+    TCxDictionary back(2);
+    target.Connect(back);
+    back.LoadFromFile(FilePath(QStringLiteral("texts.bin")));
+    EXPECT_EQ(back.Count(), 12);
+    EXPECT_EQ(target.texts.size(), 13u);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i);
+        fulltext::CxData v = -1;
+        ASSERT_TRUE(back.FindEntry(QStringLiteral("key%1").arg(i), v));
+        ASSERT_GT(v, 0);
+        EXPECT_EQ(target.texts.at(size_t(v)), textOf(i));
+    }
+}
+
 TEST_F(ContainerStreams, missing_load_or_store_operations_raise_59_and_60) {
     TCxDictionary d(3);
     d.AddEntry(QStringLiteral("a"), 1);
@@ -86,6 +131,41 @@
         EXPECT_EQ(e.ErrorCode(), 60);
         EXPECT_EQ(e.Message(), "Container's LoadData property is unassigned");
     }
+    // An event alone is enough in either direction.
+    TCxDictionary loaded(3);
+    loaded.OnLoadData = &loadInt;
+    loadFrom(loaded, data);
+    EXPECT_EQ(loaded.Count(), 1);
+    d.StoreDataProc = nullptr;
+    d.OnStoreData = &storeInt;
+    EXPECT_EQ(storeOf(d), data);
+}
+
+TEST_F(ContainerStreams, an_event_wins_over_the_plain_routine) {
+    auto dataOfA = [](TCxDictionary& c) {
+        fulltext::CxData v = -1;
+        EXPECT_TRUE(c.FindEntry(u"a", v));
+        return v;
+    };
+    TCxDictionary d(3);
+    d.AddEntry(QStringLiteral("a"), 5);
+    d.StoreDataProc = &storeInt;
+    d.OnStoreData = [](stream::ValueWriter& w, fulltext::CxData value) { w.WriteInteger(value + 100); };
+    const QByteArray data = storeOf(d);
+
+    TCxDictionary back(3);
+    back.LoadDataProc = &loadInt;
+    loadFrom(back, data);
+    EXPECT_EQ(dataOfA(back), 105);
+    back.OnLoadData = [](stream::ValueReader& r) { return fulltext::CxData(r.ReadInteger() * 2); };
+    loadFrom(back, data);
+    EXPECT_EQ(dataOfA(back), 210);
+
+    // With the events cleared, the plain routines are used again.
+    d.OnStoreData = nullptr;
+    back.OnLoadData = nullptr;
+    loadFrom(back, storeOf(d));
+    EXPECT_EQ(dataOfA(back), 5);
 }
 
 TEST_F(ContainerStreams, stored_class_names_are_checked_before_anything_is_read) {
@@ -133,8 +213,14 @@
     TCxBits b(77);
     // Covers both sides of a byte border (7 and 8) and both ends, since 77 is itself a valid bit.
     for (int i : {0, 7, 8, 50, 77}) b.SetBitOn(i);
+    // A bit set has no entry data, so it leaves even assigned callbacks alone.
+    b.OnStoreData = [](stream::ValueWriter&, fulltext::CxData) { ADD_FAILURE(); };
     const QByteArray data = storeOf(b);
     TCxBits back(3);
+    back.OnLoadData = [](stream::ValueReader&) {
+        ADD_FAILURE();
+        return fulltext::CxData(0);
+    };
     loadFrom(back, data);
     EXPECT_EQ(back.MaxBits(), 77);
     EXPECT_EQ(back.Count(), 5);
@@ -168,6 +254,29 @@
     }
 }
 
+TEST_F(ContainerStreams, a_dictionary_stream_cut_anywhere_fails_while_events_load_it) {
+    TextTable source;
+    TCxDictionary d(2);
+    source.Connect(d);
+    d.AddEntry(QStringLiteral("a"), source.Add(QStringLiteral("one")));
+    d.AddEntry(QStringLiteral("b"), source.Add(QStringLiteral("two")));
+    const QByteArray data = storeOf(d);
+    for (qsizetype cut = 0; cut < data.size(); ++cut) {
+        TextTable target;
+        TCxDictionary t(1);
+        target.Connect(t);
+        EXPECT_THROW(loadFrom(t, data.left(cut)), base::Exception) << cut;
+        // Entries before the cut may have been loaded, but none is made up.
+        EXPECT_LE(target.texts.size(), 2u) << cut;
+    }
+    // The uncut stream loads, so the failures above come from the cuts.
+    TextTable target;
+    TCxDictionary whole(1);
+    target.Connect(whole);
+    loadFrom(whole, data);
+    EXPECT_EQ(whole.Count(), 2);
+}
+
 TEST_F(ContainerStreams, a_file_that_cannot_be_opened_is_reported) {
     TCxBits b(1);
     try {
